Copying an area's properties pairs its stages with the source's by position alone, even though stages carry IDs. If the source lists the same stages in another order, or has gained or dropped one, a stage receives the content of a different stage.

A stage whose ID matches one of the source stages being copied should receive that stage's properties, and the filled stages should end up in the source's order. Stages without a match are still used, by position where possible. The number of stages must not change, but a target's surplus stages may move behind the filled ones. Freshly cloned areas should fill as they do today.

Area::CopyProperties takes n as the smaller of the two stage counts and then calls stages[i]->CopyProperties(*area.stages[i]) for each i below n. The index is the whole pairing rule. Stage has an ID member, and this loop never looks at it.

That is fine while both areas list the same stages in the same order. It goes wrong when the source changes. Take an area whose stages have the IDs a, b and c, and a source listing b, a, c. The present loop gives the stage at index 0, which was a, the content of b, and gives the stage at index 1 the content of a. Both stage objects now stand for something else.

This matters because a Stage also holds the player's counters and its completion flag. Stage::CopyProperties probably copies the content and leaves those alone, which still has to be checked in its body. If so, the progress made in a is now shown under b. Even if it copies everything, any code that holds a shared_ptr to a stage sees that object turn into a different stage.

The simplest answer would be to look up each target stage's ID in the source and copy from there, leaving the target's order alone. I reject it because the content at each index would then no longer follow the source. Today stages[i] receives source stage i, and code that works with indices, as the game's progression code does with GetNextStageIndex, probably relies on that. So I keep that promise and change which stage object stands at index i. The order is settled first, and the existing copy loop then runs unchanged.

PairStages makes the choice and returns, for each of the first n source stages, an index into the area's own stages. It works in four passes. The first pairs equal IDs at the same position, and the second looks for an equal ID anywhere among the stages not yet taken. The third falls back to the same position, and the fourth gives any source stage still unpaired the first free stage.

The first pass looks redundant beside the second, but it protects repeated IDs. With own stages a, a and a source of b, a, a search that starts from the front would pair the source's second stage with own index 0 and swap two stages for no reason. Settling matches in place first keeps index 1 at index 1, and index 0 then takes b by position.

An empty ID must not count as a match. NewFromClone creates default stages, whose IDs are empty, and two unnamed stages are not the same stage just because both strings are empty. SameStage therefore requires a non-empty ID. For a fresh clone the first two passes find nothing, the third pairs every index with itself, and the result is what the present loop gives. The store events and the cleaning area both start from NewFromClone, so this case has to stay exactly as it is.

The search covers all of the area's own stages, including those at or beyond n. Suppose the area has a, b, c and the source has only b and x. Today index 0 turns from a into b, index 1 turns from b into x, and c stays at index 2. With the new pairing b is found at own index 1, while x has no match and its own position is taken, so it gets the first free stage, which is a. The picks are 1 and 0, and the stages end up as b, then the former a now filled with x, then c.

That example also shows the limit of matching by ID. No stages are added or removed, so a source stage without a counterpart has to reuse some existing stage, along with whatever that stage keeps. I considered calling Reset on a reused stage but decided against it. The present code does not reset anything here, and an ID that was merely renamed in the content would then wipe the player's progress.

The pairing has to be computed before the copy loop starts, because copying probably overwrites the very IDs it compares. OrderStages then builds a new list with the picked stages first and the rest behind them in their old relative order. It runs only when the picks are not already 0, 1, 2 and so on. In the usual case the vector is therefore not touched, and iterators into it stay valid. Copying an area onto itself falls into this case too, since every stage either matches itself in the first pass or pairs with itself in the third.

The nested search is quadratic in the number of stages. An area's stage count is saved in a single byte, so the lists are short, and a map keyed by ID would need extra handling for repeated and empty IDs. Plain loops over indices are easier to follow here.

Some comments have to change with the behaviour. The remark that extra stages are left alone is no longer quite right, since an extra stage of the target can be moved behind the filled ones or be chosen for its ID. An index from GetNextStageIndex can also refer to another stage after a copy has reordered the list, so its comment should say so.

Saved records deserve a warning as well. Each stage record holds the completion flag, ItenChoice and three counters, with no ID, so FromByteArray can only go by position. A record saved under the old order therefore has to be loaded before CopyProperties reorders the stages, because afterwards its counters would land on the wrong ones. The saved layout stays as it is. I only describe the dependency at the loading function.

A test should hold on to the Stage pointers of an area with a, b, c, copy from b, a, c, and check that the pointer that had ID a is now at index 1 and still has ID a. The shorter source b, x should leave three stages, with the old c last. I would also pin a fresh clone, repeated IDs and a self-copy, each of which must leave the stage pointers in their original order. A further check that the counters stay with their pointers depends on what Stage::CopyProperties does with them.

@@ -3,13 +3,110 @@
  * byte records. Nothing is cached: each query walks the stages again, so a change in a stage shows
  * in the next call. Completion is decided by the stages themselves, and the progress figures, the
  * next index and the potential points build on it. Loading either builds a fresh area from a
- * record or fills the stages an area already has.
+ * record or fills the stages an area already has. Copying properties pairs the stages of two areas
+ * by ID first and by position after that, and puts the filled stages in the source's order.
  */
 #include "gamedata/Area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace GameData {
+
+namespace {
+
+using StageList = std::vector<std::shared_ptr<Stage>>;
+
+// Marks a source stage for which no stage has been picked yet.
+constexpr std::size_t UNPAIRED = static_cast<std::size_t>(-1);
+
+// An empty ID identifies nothing, so two stages without an ID do not match.
+bool SameStage(const Stage& a, const Stage& b) {
+    return !a.ID.empty() && a.ID == b.ID;
+}
+
+// Picks, for each of the first count source stages, the index in own of the stage that is to take
+// its properties. No index is picked twice. count must not exceed the size of either list.
+std::vector<std::size_t> PairStages(const StageList& own, const StageList& source,
+                                    std::size_t count) {
+    std::vector<std::size_t> picks(count, UNPAIRED);
+    std::vector<bool> taken(own.size(), false);
+    const auto pick = [&](std::size_t sourceIndex, std::size_t ownIndex) {
+        picks[sourceIndex] = ownIndex;
+        taken[ownIndex] = true;
+    };
+
+    // Matches in place come first, so that stages with a repeated ID do not swap needlessly.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameStage(*own[i], *source[i])) {
+            pick(i, i);
+        }
+    }
+
+    // Then the same ID anywhere, including own stages at or beyond count.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picks[i] != UNPAIRED) {
+            continue;
+        }
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            if (!taken[j] && SameStage(*own[j], *source[i])) {
+                pick(i, j);
+                break;
+            }
+        }
+    }
+
+    // Without a match the position decides, as long as that stage is still free.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picks[i] == UNPAIRED && !taken[i]) {
+            pick(i, i);
+        }
+    }
+
+    // The rest take the first free stage; there is always one, as count is at most own.size().
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picks[i] != UNPAIRED) {
+            continue;
+        }
+        while (taken[next]) {
+            ++next;
+        }
+        pick(i, next);
+    }
+    return picks;
+}
+
+// True when every picked stage already stands at the position it is picked for.
+bool InOrder(const std::vector<std::size_t>& picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the picked stages to the front in the order of picks; the others follow in their old order.
+void OrderStages(StageList& own, const std::vector<std::size_t>& picks) {
+    StageList ordered;
+    ordered.reserve(own.size());
+    std::vector<bool> placed(own.size(), false);
+    for (const std::size_t index : picks) {
+        ordered.push_back(own[index]);
+        placed[index] = true;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!placed[i]) {
+            ordered.push_back(own[i]);
+        }
+    }
+    own = std::move(ordered);
+}
+
+}  // namespace
 
 std::int32_t Area::TotalPoints() const {
     std::int32_t total = 0;
@@ -94,7 +191,8 @@
 }
 
 // The first incomplete stage in order, even if later ones are complete; -1 when none is left, so
-// check before indexing.
+// check before indexing. CopyProperties may reorder the stages, so an index taken before it can
+// refer to another stage afterwards.
 int Area::GetNextStageIndex() const {
     for (std::size_t i = 0; i < stages.size(); ++i) {
         if (!stages[i]->Complete()) {
@@ -146,7 +244,8 @@
 }
 
 // Gives the look and an equal number of new, default stages; name, ID and stage contents stay
-// unset until CopyProperties is called, which needs the stages to exist already.
+// unset until CopyProperties is called, which needs the stages to exist already. The new stages
+// have no ID yet, so the first such call fills them by position.
 std::shared_ptr<Area> Area::NewFromClone(const Area& area) {
     auto clone = std::make_shared<Area>();
     clone->primaryColor = area.primaryColor;
@@ -159,14 +258,24 @@
     return clone;
 }
 
+// Stage i receives the properties of source stage i, but which of this area's stages becomes stage
+// i depends on the IDs: copying b, a, c into a, b, c first swaps the first two stages, so that each
+// stage object receives the content of its own ID. A source stage without a match takes over a
+// stage that no other source stage claims by ID.
 void Area::CopyProperties(const Area& area) {
     name = area.name;
     ID = area.ID;
     primaryColor = area.primaryColor;
     secondaryColor = area.secondaryColor;
     portrait = area.portrait;
-    // Extra stages on either side are left alone; none are added or removed.
+    // No stages are added or removed. Surplus source stages are ignored, and surplus stages of this
+    // area receive nothing but may move behind the filled ones.
     const std::size_t n = std::min(stages.size(), area.stages.size());
+    // Paired before the first stage is filled, while the stages still have their old IDs.
+    const std::vector<std::size_t> picks = PairStages(stages, area.stages, n);
+    if (!InOrder(picks)) {
+        OrderStages(stages, picks);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         stages[i]->CopyProperties(*area.stages[i]);
     }
@@ -200,7 +309,8 @@
 }
 
 // Works on the caller's position directly, and a failure keeps the stages already loaded. Stages
-// beyond the saved count keep their present values.
+// beyond the saved count keep their present values. A record holds no stage IDs and is read by
+// position, so one saved before CopyProperties reordered the stages must also be loaded before it.
 bool Area::FromByteArray(ByteForm::ByteView in, std::size_t& pos) {
     std::uint8_t count = 0;
     if (!ByteForm::ReadByte(in, pos, count)) {
